The IPC test helpers can quietly hand a test different data from what it wrote. When hex text holds an odd number of digits, `fromHex` drops the last one and returns a shorter vector. When the names or the item list are too large for the header's number fields, `makeBuffer` stores truncated lengths, counts or offsets, although its result is meant to be well-formed.

In both cases the helper should fail at once with an exception that says what is wrong, so the mistake shows where it was made. Input that fits must give the same bytes as today.

These helpers produce the input that the IPC and transport tests feed to the parsers and the node code, so a test is only as good as the bytes it starts from. Both `fromHex` and `makeBuffer` can return something other than what the test wrote, without any signal. The failure then appears later, as a strange mismatch in a comparison, or it does not appear at all because the test passes for the wrong reason.

In `fromHex` the comment states the behaviour openly: non-hex characters are skipped and a lone last digit is dropped, so "3 7 0" gives the single byte 0x37. The skipping is useful, because it allows spaces and other separators. Dropping the digit is the problem. Take the text "37 00 O0 00", where a letter O stands in for a zero. The O is skipped, seven digits remain, and the result is the three bytes 37 00 00 in place of four. The pairing has also shifted from the slip onwards, so the bytes after it cannot be trusted either.

In `makeBuffer` the cause is the row of `static_cast<uint16_t>` conversions that fill the header, plus the `uint32_t` cast for `totalLength`. The sizes are computed correctly in `size_t` and then cut down without a check. With names "A" and "B", the length table starts at offset 36. With 16375 items it ends at 36 + 65500 = 65536, and `itemDataOffset` is stored as 0. If the first item is the byte 9 and the rest are empty, the data is written at offset 65536 while the header points to the start of the buffer. The first byte there is the low byte of the total 65537, which is 1, so a parser that trusts the offset probably reads 1 where the test wrote 9.

The item count has the same weakness: 70000 items are recorded as 4464. Long names run into it as well. A sender of 65503 characters has a length of 65504 with its NUL, which fits, but the addressee name then starts at 65536 and `addresseeNameOffset` becomes 0. The buffer format itself requires the header, names and length table to end below 65536, so no well-formed buffer exists for these inputs and refusing them is the only honest answer.

For the header I want one small conversion function, `fieldValue`, which takes the field's name and the `size_t` value, compares it with the maximum of the target type, and throws `std::length_error` when it is larger. A single test of `data` against 65536 would be enough for all the 16-bit fields, since `data` is at least as large as each of them. I still prefer the conversion per field. The message then names the field that overflowed, with its value and limit, and each check sits beside the assignment it protects, so changing one formula later does not silently invalidate a check made elsewhere.

I also move the allocation of `bytes` below the header assignments. Today the whole vector is created first and the header is filled afterwards. With the checks in place, an impossible total should be rejected before memory is requested for it. The header does not need the vector until `encodeHeader` writes into it, so the order change has no effect on valid input. The per-item cast inside the loop can stay as it is: an item is never longer than the total, and the total has already been found to fit in 32 bits. A short comment there saves the next reader from working that out.

For `fromHex` I throw `std::invalid_argument` when a digit is left over after the loop, quoting both the digit and the text. I considered rejecting every character that is neither a hex digit nor white space, but that would also forbid separators such as commas or bars, which are accepted today and which some test text may use. The odd-count check leaves those alone and still catches a single missing digit or one mistyped as a non-hex character, because either one makes the number of digits odd.

Exceptions suit both helpers better than an empty vector would. An empty vector is a legitimate result for empty hex text, so a caller could not tell the two cases apart, and the callers pass these results straight into expressions without checking them. The tests are written in the GoogleTest style, where an escaped exception normally fails the test that raised it and prints its message. No signature changes, so existing calls compile as before.

Existing tests should be unaffected. The callers I know of use short names and a handful of items, far below the limits. The shared request and reply hex constants are compared with complete buffers, so they probably have an even number of digits already, though that is worth confirming with a run of the suite.

Tests for this should pin the boundary on both sides. With "A" and "B", 16374 empty items must succeed with an `itemDataOffset` of 65532, and 16375 must throw `std::length_error`. For hex text, "3 7" must still give 0x37, while "3 7 0" must throw `std::invalid_argument`. Comparing one ordinary buffer byte for byte guards against a slip in the reordered header code.

@@ -2,12 +2,15 @@
  * Moves messages between plain byte vectors and library-allocated buffers, and builds them from
  * hex text or from separate fields. A vector from makeBuffer or fromHex can go through libraryCopy
  * to become an owned buffer, and bytesOf turns such a buffer back into a vector. The functions
- * share no state.
+ * share no state. fromHex throws on an odd number of digits and makeBuffer on a size that its
+ * header field cannot hold, so a slip in a test's data does not pass as a different buffer.
  */
 #include "tests/ipc/test_buffers.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace zv::ipc::testing {
 
@@ -30,8 +33,9 @@
 Bytes fromHex(const std::string& text) {
     Bytes bytes;
     std::string digits;
-    // Any non-hex character is skipped, even between two digits of a pair, and a lone last digit
-    // is dropped: "3 7 0" gives the single byte 0x37.
+    // Any non-hex character is skipped, even between two digits of a pair: "3 7" gives the single
+    // byte 0x37. One letter O typed for a zero is skipped too, but it leaves an odd number of
+    // digits, which the check after the loop reports.
     for (char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits.push_back(c);
@@ -41,8 +45,31 @@
             }
         }
     }
+    // With an odd number of digits the pairing may be wrong from any point on, so no bytes are
+    // returned: "3 7 0" throws.
+    if (!digits.empty()) {
+        throw std::invalid_argument("fromHex: odd number of hex digits, \"" + digits +
+                                    "\" is left over in \"" + text + "\"");
+    }
     return bytes;
 }
+
+namespace {
+
+// The value as a header field of type Field. A size that the field cannot hold throws, because the
+// truncated number would describe a different buffer from the one the test asked for.
+template <typename Field>
+Field fieldValue(const char* name, size_t value) {
+    constexpr size_t kLimit = std::numeric_limits<Field>::max();
+    if (value > kLimit) {
+        throw std::length_error(std::string("makeBuffer: ") + name + " would be " +
+                                std::to_string(value) + ", its limit is " +
+                                std::to_string(kLimit));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 Bytes makeBuffer(uint16_t kind, const std::string& sender, const std::string& addressee,
                  uint32_t sequenceOrStatus, uint32_t correlationId,
@@ -59,24 +86,28 @@
     for (const Bytes& item : items) {
         total += item.size();
     }
+    // The sizes are checked before the buffer is allocated. With names "A" and "B", 16374 items
+    // are the most that fit: one more would put the item data at 65536.
+    BufferHeader header;
+    header.totalLength = fieldValue<uint32_t>("totalLength", total);
+    header.kind = kind;
+    header.senderNameLength = fieldValue<uint16_t>("senderNameLength", l1);
+    header.senderNameOffset = kBufferHeaderLength;
+    header.addresseeNameLength = fieldValue<uint16_t>("addresseeNameLength", l2);
+    header.addresseeNameOffset =
+        fieldValue<uint16_t>("addresseeNameOffset", kBufferHeaderLength + l1);
+    header.sequenceOrStatus = sequenceOrStatus;
+    header.itemCount = fieldValue<uint16_t>("itemCount", items.size());
+    header.lengthTableOffset = fieldValue<uint16_t>("lengthTableOffset", table);
+    header.itemDataOffset = fieldValue<uint16_t>("itemDataOffset", data);
+    header.correlationId = correlationId;
     Bytes bytes(total, 0);
-    BufferHeader header;
-    header.totalLength = static_cast<uint32_t>(total);
-    header.kind = kind;
-    header.senderNameLength = static_cast<uint16_t>(l1);
-    header.senderNameOffset = kBufferHeaderLength;
-    header.addresseeNameLength = static_cast<uint16_t>(l2);
-    header.addresseeNameOffset = static_cast<uint16_t>(kBufferHeaderLength + l1);
-    header.sequenceOrStatus = sequenceOrStatus;
-    header.itemCount = static_cast<uint16_t>(items.size());
-    header.lengthTableOffset = static_cast<uint16_t>(table);
-    header.itemDataOffset = static_cast<uint16_t>(data);
-    header.correlationId = correlationId;
     encodeHeader(header, bytes.data());
     std::memcpy(bytes.data() + kBufferHeaderLength, sender.c_str(), l1);
     std::memcpy(bytes.data() + kBufferHeaderLength + l1, addressee.c_str(), l2);
     size_t at = data;
     for (size_t i = 0; i < items.size(); ++i) {
+        // No item is longer than the total, which fits 32 bits, so this cast keeps the value.
         writeU32Le(bytes.data() + table + 4 * i, static_cast<uint32_t>(items[i].size()));
         // An empty vector's data() may be null, which memcpy must not get; the item still has its
         // zero in the table.
